A running command sequence does not end when it should. If the owner stops it, closes or reopens the port, or starts a new list from inside the reply handler, the tick carries on and sends another command. If the device goes away, the port error is thrown away and the same command repeats until the owner steps in. After a close, the sequencer still reports itself busy.

Owner calls made from the reply handler should hold, with nothing more sent or logged for the old list. Closing should leave the sequencer idle. A lost device should end the sequence, with a log line giving the port's error. A silent port must keep repeating.

The weak point is how `tick()` decides whether the sequence goes on. It calls `onReply(cmd, reply)` and then runs `++index_` unconditionally, as if the owner could not have touched the sequencer in between. But the handler is exactly where an owner learns something that makes it want to stop, so calls to `stop()`, `close()` or `start()` from there are reasonable. The device selection window already stops the sequencer and then starts a fixed list of six commands. Whether it does so from its reply handler still has to be checked, but the class should survive it.

Take the list {"About", "Gain"} and a handler that calls `stop()` when the reply to "Gain" comes. `index_` is 1 during the call and `stop()` sets it to -1. Back in `tick()`, `++index_` makes it 0, which is below the list size of 2. The tick therefore sends "About" again and starts the timer. The stop is not just ignored: the whole list begins anew. A restart from the handler goes wrong in a similar way: `start()` sends the first new command with `index_` at 0, then the tick moves to 1 and sends the second command before the first has been answered.

After the handler returns, I need to know whether the owner has changed the sequence. Comparing `index_` with its earlier value is not enough, because a restart during the reply to the first command leaves it at 0 both times. The timer settles that case: `tick()` stops it on entry, so if it is active after the handler, `start()` has run. A negative `index_` covers `stop()` and a start with an empty list. In either case the tick returns at once and leaves everything as the owner set it. For the example above, `index_` stays -1, nothing more is sent, and the port stays open, since `stop()` does not close it.

I considered advancing `index_` before calling the handler, which would make a later `stop()` stick. However, an owner that reads `index()` or `busy()` in its handler would then see the next command, or an idle sequencer on the last reply. Keeping the call where it is and checking afterwards avoids that change. The leftover reply line in `buffer_` does no harm on the early return, because an idle tick does not look at the buffer and `start()` clears it.

`close()` needs its own correction. It stops the timer but leaves `index_` alone, so after closing in the middle of a list `busy()` stays true although nothing is running. It also means that a close from the handler could not be recognised by the check on `index_`. If `close()` goes through `stop()`, both problems disappear. `open()` calls `close()` first, so reopening from the handler also leaves an idle sequencer with a fresh port, ready for `start()`.

The other way a sequence fails to end is a device that goes away. The read block in `tick()` waits, reads, and then calls `port_.clearError()` without looking at what it clears. With {"About", "Gain"} and a device unplugged while "Gain" is unanswered, `index_` stays 1. Each tick finds no line, sends "Gain" again and restarts the timer, and the log fills with "Send [Gain]". Nothing tells the owner that no answer can come.

A timeout must not be mistaken for a loss, because a silent amplifier produces one on any tick where nothing arrives, and repeating the command is then the intended behaviour. So only `ReadError`, `WriteError` and `ResourceError` count as failures. I also do not want to end a sequence over a single bad transfer that today is simply forgiven. After a failure the error is cleared and the port gets one more wait of at most 10 ms. A device that is gone should fail again, while a healthy one either delivers bytes or times out, and the sequence goes on.

The order of the checks matters. A failure can date from the previous `sendCommand()` or from the event loop between two ticks, and a wait that runs out would probably overwrite it with a timeout. The recorded error therefore has to be examined before any waiting. The error text has to be taken before `clearError()` as well.

Bytes that arrived before the loss still deserve processing. The tick therefore reads what is there and handles one complete line as usual before it acts on the loss. If that line answers the last command, the sequence finishes normally with "Close COM port". If commands remain, the log gets "Lost COM port" with the port's text in brackets, then the usual closing line, and `index_` ends at -1. The header cannot change here, so the reading goes into a file-local function that works on the port and the buffer passed to it.

Tests should pin down `stop()` from the handler on both a middle and the last reply, and a restart during the reply to the first command, where the new list's second command must wait for the first reply. They should also check that `busy()` is false after `close()`. A pseudo-terminal whose other end is closed can probably stand in for the lost device, and one that stays open but silent must keep getting the same command.

@@ -9,6 +9,49 @@
 
 namespace recorder {
 
+namespace {
+
+// How long a tick waits for bytes when none have arrived yet.
+constexpr int kReadWaitMs = 10;
+
+// True when the port has recorded a failed transfer. A timeout is none: a silent amplifier causes
+// one whenever a wait runs out.
+bool TransferFailed(const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves everything that has arrived into buffer, waiting only when nothing has arrived yet.
+// false with the port's error text when the device is gone.
+bool TakeArrived(QSerialPort& port, QByteArray& buffer, QString& error) {
+    // A failure of the last send or from between two ticks is looked at before waiting, since a
+    // wait that runs out replaces it with a timeout.
+    bool failed = TransferFailed(port);
+    if (!failed && port.bytesAvailable() == 0) {
+        port.waitForReadyRead(kReadWaitMs);
+        failed = TransferFailed(port);
+    }
+    if (failed) {
+        // A single failed transfer is forgiven; a device that is gone fails again.
+        port.clearError();
+        port.waitForReadyRead(kReadWaitMs);
+        failed = TransferFailed(port);
+        error = port.errorString();
+    }
+    // Status frames are padded with NUL bytes: they carry nothing and would cut log lines.
+    buffer += port.readAll().replace('\0', QByteArray());
+    port.clearError();
+    return !failed;
+}
+
+} // namespace
+
 CommandSequencer::CommandSequencer(int tickMs, bool detailedLog, QObject* parent)
     : QObject(parent), timer_(new QTimer(this)), detailed_(detailedLog) {
     timer_->setInterval(tickMs);
@@ -16,13 +59,14 @@
 }
 
 bool CommandSequencer::open(int portNumber, QString* error) {
-    // Reopening closes first, which also stops the timer of any running sequence.
+    // Reopening closes first, which also ends any running sequence.
     close();
     return OpenComPort(port_, portNumber, orvan::kBaud, error);
 }
 
 void CommandSequencer::close() {
-    timer_->stop();
+    // Closing ends a running sequence, so the sequencer is idle afterwards.
+    stop();
     if (port_.isOpen()) port_.close();
     port_.clearError();
 }
@@ -35,7 +79,8 @@
     for (QChar c : command)
         bytes += char(c.unicode() & 0xff);
     port_.write(bytes + "\r\n");
-    // Blocks at most 50 ms for the bytes to leave.
+    // Blocks at most 50 ms for the bytes to leave. A failure is left in the port's error for the
+    // next tick to judge.
     port_.waitForBytesWritten(50);
 }
 
@@ -62,13 +107,9 @@
     // blocking waits below cannot pile up ticks.
     timer_->stop();
     if (index_ < 0) return;
-    if (port_.isOpen()) {
-        // Waits at most 10 ms, and only when nothing has arrived yet.
-        if (port_.bytesAvailable() == 0) port_.waitForReadyRead(10);
-        // Status frames are padded with NUL bytes: they carry nothing and would cut log lines.
-        buffer_ += port_.readAll().replace('\0', QByteArray());
-        port_.clearError();
-    }
+    bool lost = false;
+    QString error;
+    if (port_.isOpen()) lost = !TakeArrived(port_, buffer_, error);
     // One reply line is taken per tick; further lines stay in the buffer and are paired with
     // whatever command is current on later ticks.
     const qsizetype at = buffer_.indexOf("\r\n");
@@ -78,11 +119,20 @@
         const QString cmd = commands_.value(index_).toUpper();
         if (detailed_) say(Format("CmdIndex=%d, cmd=[%s]", index_, cmd));
         if (onReply) onReply(cmd, reply);
+        // The owner may have stopped, closed or restarted the sequencer in onReply. The timer is
+        // stopped during a tick, so an active one means a new list is already under way.
+        if (index_ < 0 || timer_->isActive()) return;
         buffer_.remove(0, at + 2);
         if (detailed_) say("Reply after parsing data [" + QString::fromLatin1(buffer_) + "]");
         ++index_;
         // After the reply to the last command the sequence ends and the port closes below.
         if (index_ >= commands_.size()) index_ = -1;
+    }
+    if (lost && index_ >= 0) {
+        // A reply that came before the loss has been taken above; the commands left have no
+        // device to answer them.
+        say("Lost COM port [" + error + "]");
+        index_ = -1;
     }
     if (index_ < 0) {
         say("Close COM port");
